The reference model reads numbers as signed 16-bit values, with a special result once the magnitude passes 32 bits. Those rules are the yardstick for the checker, yet only comments state what example values give, and nothing holds the code to them. Make the build itself fail when the conversion stops giving the expected value for representative magnitudes of either sign. Verdicts must stay as they are.

Today the digit loop in the number reader does two jobs at once. It accumulates `magnitude` and moves `at_`, and it also decides what the number is worth: -1 or 0 as soon as `magnitude` exceeds 0xFFFFFFFF, otherwise the low 16 bits taken as signed. A comment says that 65537 gives 1 and 40000 gives -25536, but a comment cannot fail. The fuzz target and the tests take their expected verdicts from `ExpectedCoverVerdict`, so a slip in this conversion would show up as a disagreement with the checker, and the first suspicion would probably fall on the wrong side.

The conversion depends only on the magnitude and the sign, so I can move it into a `constexpr` function, `Wrapped`, and state the examples as `static_assert`s beside it. I prefer this to a separate runtime test because the reader sits in an unnamed namespace. A test in another file could reach it only through whole verdicts, where a wrong number may hide behind the same message. Making the whole reader `constexpr` is not practical either, since it keeps its text in a `std::string`, and the file's use of `std::optional` and `std::string_view` asks for no more than C++17.

The delicate part is where reading stops. At present the digit that takes the magnitude past 32 bits is consumed, and the function returns at once, which leaves any further digits for the next call. I keep that by adding `magnitude <= kMaxMagnitude` to the loop condition. The test then runs before the next digit is taken, so the loop ends with `at_` in the same position as before. The loop and `Wrapped` share `kMaxMagnitude`, so the stopping point and the special result cannot drift apart. The accumulator cannot overflow its 64 bits, because it is multiplied by 10 only while it still fits in 32.

Take the digits 42949672961 without a sign. Under the present lines the tenth digit brings the magnitude to 4294967296, the call returns -1, and the final 1 is left to be read as a number of its own. Under the new lines the loop stops after the same tenth digit, `Wrapped` returns -1, and the final 1 is left over again. For 40000 both versions give -25536. The difference appears when somebody later breaks a rule: if the 32-bit case were dropped, 4294967296 would wrap to 0, and the build would stop at the assertion that expects -1.

The assertions should therefore cover an ordinary value, wrapping for both signs, and both sides of the 32-bit limit. For the negative side beyond the limit I choose 4294967297 rather than 4294967296, because negating the latter and keeping the low bits also gives 0 and would prove nothing. The assertions do not cover how far `at_` moves, so a runtime case with an overlong number followed by more digits is still worth having if the tests lack one.

@@ -11,6 +11,29 @@
 
 namespace reference {
 namespace {
+
+// The largest magnitude that still wraps; a number that passes it is cut short.
+constexpr std::uint64_t kMaxMagnitude = 0xFFFFFFFFull;
+
+// What a number of this magnitude and sign reads as in signed 16 bits.
+constexpr std::int16_t Wrapped(std::uint64_t magnitude, bool negative) {
+  // Beyond 32 bits the value depends on the sign alone.
+  if (magnitude > kMaxMagnitude)
+    return static_cast<std::int16_t>(negative ? 0 : -1);
+  // Up to there the low 16 bits alone count.
+  const auto low = static_cast<std::uint16_t>(negative ? 0 - magnitude : magnitude);
+  return static_cast<std::int16_t>(low);
+}
+
+static_assert(Wrapped(32767, false) == 32767);
+static_assert(Wrapped(40000, false) == -25536);
+static_assert(Wrapped(40000, true) == 25536);
+static_assert(Wrapped(65537, false) == 1);
+// Both sides of the 32-bit limit, for either sign.
+static_assert(Wrapped(4294967295, false) == -1);
+static_assert(Wrapped(4294967296, false) == -1);
+static_assert(Wrapped(4294967295, true) == 1);
+static_assert(Wrapped(4294967297, true) == 0);
 
 // The integers of a file read in text mode: CR bytes vanish and a Ctrl-Z
 // ends the text.
@@ -37,15 +60,10 @@
     if (at_ >= text_.size() || !IsDigit(text_[at_]))
       return std::nullopt;
     std::uint64_t magnitude = 0;
-    while (at_ < text_.size() && IsDigit(text_[at_])) {
+    // A magnitude beyond 32 bits ends the number at the digit that passed.
+    while (at_ < text_.size() && IsDigit(text_[at_]) && magnitude <= kMaxMagnitude)
       magnitude = magnitude * 10 + static_cast<std::uint64_t>(text_[at_++] - '0');
-      // A magnitude beyond 32 bits ends the number at the digit that passed.
-      if (magnitude > 0xFFFFFFFFull)
-        return static_cast<std::int16_t>(negative ? 0 : -1);
-    }
-    // The low 16 bits alone count: 65537 gives 1 and 40000 gives -25536.
-    const auto low = static_cast<std::uint16_t>(negative ? 0 - magnitude : magnitude);
-    return static_cast<std::int16_t>(low);
+    return Wrapped(magnitude, negative);
   }
 
  private:
